Two tests run the program several times in a loop on files that the runs share, so one case can decide the result of another. With closed standard streams, a run that writes no trace can pass on the trace left by the run before it. When a trace overwrites a job or host script, later cases fail for damage they did not do. Each case should be judged on its own files, and an empty reference trace should fail the test.

In NothingOfAClosedStandardStreamLandsInTheTrace, every run in the loop writes to the same file, scratch.file("trace"), and nothing removes that file between runs. The check compares its content with the reference trace in "open". From the second set of closed descriptors on, a trace from the run before is already there, and if that run passed, it equals the reference. A program that ends with status 1 but never opens its trace would therefore still satisfy both checks. There is a similar gap at the start: the reference is only covered by a check on the status, so two empty traces would also count as a match.

TraceNeverOverwritesWhatTheRunReads has the opposite problem. The job, the script and both links are created once, before the loop. If the program wrongly overwrites one of them, the damage stays for the remaining trace names. That cannot hide a fault, but it makes SCOPED_TRACE name cases that behave correctly.

Take the set {STDOUT_FILENO}, which follows {STDIN_FILENO}, and suppose that its run ends with status 1 without creating a trace. Today scratch.read("trace") returns the text from the {STDIN_FILENO} run, and the comparison passes. With a new directory for each run, the file does not exist, so fileContent reports that it cannot be read, and the empty text it returns differs from a reference known not to be empty. For the other test, suppose that the program overwrites a.qxs when the trace is the job itself, but correctly refuses the symbolic link. Today the link case fails too, because a.qxs no longer equals kComment. With its own files, the link case passes and only the a.qxs case fails.

Deleting the old trace before each run would also cure the first test, but it needs an extra step whose own failure has to be handled. ScratchDirectory already gives me an empty place and cleans up after itself, so I declare one inside each loop. In the closed-stream test, only the trace moves there. The job keeps its path for all runs, because a trace may probably mention the job's name, and a different path could then break the byte-for-byte comparison. The trace's own path is safe to vary, since the reference and the compared traces already have different names. I read the reference once and assert that it is not empty before the loop starts.

In the overwrite test, the loop has to go over file names instead of full paths, because the paths only exist once the directory does. The full path is built inside the loop, so the distinction between job and script, the expected message and both content checks work as before. The order of the four names stays as well. No expectation is dropped, and what the program is asked to do in each case is unchanged, so a program that passes today should still pass.

@@ -289,15 +289,17 @@
 // contents. The two links have names of their own, so the refusal has to go by the file they
 // reach.
 TEST(RunJobs, TraceNeverOverwritesWhatTheRunReads) {
-  const ScratchDirectory scratch;
-  const std::string job = scratch.write("a.qxs", kComment);
-  const std::string script = scratch.write("h.json", "{}");
-  const std::string link = scratch.file("link");
-  ASSERT_EQ(symlink(job.c_str(), link.c_str()), 0);
-  const std::string hard = scratch.file("hard");
-  ASSERT_EQ(::link(script.c_str(), hard.c_str()), 0);
-  for (const std::string& trace : {job, link, script, hard}) {
-    SCOPED_TRACE(trace);
+  for (const char* name : {"a.qxs", "link", "h.json", "hard"}) {
+    SCOPED_TRACE(name);
+    // Each name gets files of its own, so a file that one run overwrites does not fail the next.
+    const ScratchDirectory scratch;
+    const std::string job = scratch.write("a.qxs", kComment);
+    const std::string script = scratch.write("h.json", "{}");
+    const std::string link = scratch.file("link");
+    ASSERT_EQ(symlink(job.c_str(), link.c_str()), 0);
+    const std::string hard = scratch.file("hard");
+    ASSERT_EQ(::link(script.c_str(), hard.c_str()), 0);
+    const std::string trace = scratch.file(name);
     const ProgramResult result =
         runProgram({"run", "--host", "script=" + script, "--trace", trace, job});
     EXPECT_EQ(result.status, 2);
@@ -415,15 +417,19 @@
   const ScratchDirectory scratch;
   const std::string job = scratch.write("a.qxs", std::string(kComment) + kMistake);
   ASSERT_EQ(runProgram({"run", "--trace", scratch.file("open"), job}).status, 1);
+  const std::string reference = scratch.read("open");
+  ASSERT_THAT(reference, Not(IsEmpty()));
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{
            {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}, {0, 1}, {1, 2}, {0, 1, 2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
+    // The trace goes to a new directory, where that of an earlier run cannot pass for this one's.
+    const ScratchDirectory fresh;
     ProgramSetup setup;
     setup.prepare = [&] {
       for (const int descriptor : closed) close(descriptor);
     };
-    EXPECT_EQ(runProgram({"run", "--trace", scratch.file("trace"), job}, setup).status, 1);
-    EXPECT_EQ(scratch.read("trace"), scratch.read("open"));
+    EXPECT_EQ(runProgram({"run", "--trace", fresh.file("trace"), job}, setup).status, 1);
+    EXPECT_EQ(fresh.read("trace"), reference);
   }
 }
 
